The processor benchmark reports only block costs, and the time a new processor spends in prepareToPlay is deliberately left out. A host pays that cost when it opens the plug-in, so a slowdown there would go unnoticed. Please report how long prepareToPlay takes on a new processor, at 44100 and 96000 Hz and for small and very large maximum blocks, leaving the existing block benchmarks unchanged.

The opening comment states the gap plainly: the setup lambda builds and prepares a new processor, and only the blocks of one second are then timed. That is right for block costs, because preparation inside the timed section would distort them. It also means that prepareToPlay runs in every benchmark and its duration is discarded. The reverb sizes its lines and builds its networks for the rate there, and the rooms are probably prepared there too, so its cost can change without any reported number moving.

I want a separate benchmark and not another load for processHostBlocks. BlockTiming::measure divides a run into blocks and reports figures such as x_real_time and worst_block_pct, which mean nothing for a single preparation call. A plain loop over the benchmark state suits this better: build the processor while the clock is paused, resume it for prepareToPlay, then pause again while the processor is destroyed. Pausing costs a little itself, but that should be small beside a call that allocates and builds networks.

The important detail is that each iteration needs its own processor. AlgorithmicReverb::setSampleRate changes nothing when it is given the same rate again, so calling prepareToPlay repeatedly on one instance would measure the full work once and a much cheaper path afterwards, and the mean would hide the real cost. Construction stays untimed because it is a different cost, and mixing the two would make a change in either one hard to place. I report wall-clock time, since the impulse responses are decoded on JUCE's loader thread and any waiting for it is time the host waits as well. The iteration count is fixed at ten, because otherwise the library would choose a count from the timed part alone, and the untimed construction could make the whole run very long.

For the arguments I take 44100 and 96000 Hz, each with maximum blocks of 128 and 16384 frames. The rate should matter, because the reverb's lines are sized from it. The block size should matter little for the rooms, which are prepared for a fixed partition whatever the host asks for, so comparing the two sizes at one rate shows whether preparation grows with the host's maximum. Today, 96000 Hz with a maximum of 16384 frames gives no preparation figure. With the new benchmark it gives one line, named by its rate and prepared values, holding the mean of ten calls in milliseconds. The idle benchmark at 44100 Hz with 128 prepared and 128 sent frames keeps its name and its measurement.

The opening comment has to change too, since it describes only the benchmarks that go through BlockTiming::measure. No pass or fail threshold belongs here, because the result depends on the machine. What is worth checking is that the benchmark list gains exactly four preparation entries and that the existing entries keep their names.

@@ -1,5 +1,7 @@
 /*
- * Benchmarks the whole PlimAudioProcessor fed host-sized blocks through BlockTiming::measure. For
+ * Benchmarks the whole PlimAudioProcessor. The prepare case times prepareToPlay alone, each time on
+ * a new processor whose construction and destruction are not timed. The worst and idle cases feed
+ * the processor host-sized blocks through BlockTiming::measure. There, for
  * each of the three identical runs, the setup lambda builds and prepares a new processor and puts
  * it in the chosen load. Only the blocks of one second are then timed. In the worst case every
  * pad's room and reverb send and the reverb level are raised, the longest room is picked, and each
@@ -131,6 +133,28 @@
 {
     processHostBlocks (state, Load::idle, { (double) state.range (0), (int) state.range (1), (int) state.range (2) });
 }
+
+// What a host waits for in prepareToPlay when it has just created the plug-in.
+void prepare (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto sampleRate = (double) state.range (0);
+    const auto preparedFrames = (int) state.range (1);
+
+    for (auto _ : state)
+    {
+        // A new processor each time: the reverb skips its set-up when it is given the same rate again.
+        state.PauseTiming();
+        auto processor = std::make_unique<PlimAudioProcessor>();
+        state.ResumeTiming();
+
+        processor->prepareToPlay (sampleRate, preparedFrames);
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 // Arguments: sample rate, the maximum block the host prepared, the block it then sends.
@@ -157,4 +181,16 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
+// Arguments: sample rate, the maximum block the host prepares. The iterations are fixed, as the
+// untimed construction would otherwise be repeated as often as the timed part alone asks for.
+BENCHMARK (prepare)
+    ->ArgNames ({ "rate", "prepared" })
+    ->Args ({ 44100, 128 })
+    ->Args ({ 44100, 16384 })
+    ->Args ({ 96000, 128 })
+    ->Args ({ 96000, 16384 })
+    ->UseRealTime()
+    ->Iterations (10)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
